The number benchmarks time only the calls that return a fresh string, and they round only to 13 significant digits. The number library can also build the value cell's text and the expression text in place, and relations compare at 10 digits. Neither has a timing today, so a slowdown there goes unnoticed, and the benefit of the in-place forms cannot be read off. Please add timings for the in-place forms, separately and as a whole line's work, and for rounding to 10 digits. Existing benchmarks should keep their names and the work they measure.

The benchmarks measure what a recalculation pass spends on number texts, but they cover only half of the interface. BM_NumberToExprText times a call that returns a std::string, and BM_PerLine uses the string-returning NumberToExprText and FormatValue together. The library also declares AppendNumberToExprText, which writes onto a string the caller already owns, and FormatValueInto, which fills a CellText. Neither of them is called in these benchmarks.

That matters because the in-place forms exist for cost reasons. The header describes FormatValueInto as meant for callers that compare the text before they store it, which is what a recalculation with mostly unchanged lines would want. The real pass therefore probably uses these forms, although I still have to check its call sites. If it does, BM_PerLine charges each line for strings that the pass does not create.

The second gap is the width. The calls here pass 21, which keeps 13 significant digits, because a width W keeps W - 8. The header also defines kWidth10Digits, which is 18, and states that relations compare at 10 digits. BM_RoundTripNumber never runs at that width, so a regression that affects only the shorter rounding would not appear in any timing.

The sample values show why the string forms deserve a counterpart. Take 0.0625, one of the values in the list. At width 21 NumberToExprText gives 6.250000000000E-0002, which is 20 characters. The small-string buffer of libstdc++ holds 15 characters, so returning this text costs a heap allocation there. With libc++ the 20 characters fit in the string object and the difference should be smaller. The whole number 1234567 is also 20 characters long, as 1.234567000000E+0006, because only integers below 32000 in magnitude are written as plain digits.

For the append form I keep one std::string outside the timed loop and clear it before each call. Clearing keeps the capacity in practice, so after the first long text the same 0.0625 is written into memory that is already there. The resulting text is the same as before, and only the ownership of the buffer differs. I clear on every iteration because otherwise the string would grow for as long as the benchmark runs, and the loop would measure reallocation and cache misses.

For the cell text I add two benchmarks, one with automatic decimals and one with two decimals, so that each has a direct partner among the FormatValue benchmarks. The CellText lives outside the loop, as a caller would reuse it. I expect a smaller gain here than for the expression text, because a cell ten characters wide probably fits the small-string buffer already. That is a reason to measure it, not to leave it out, since the two costs should not be assumed to be alike.

The 10-digit benchmark uses the prepared values directly instead of a fresh quotient. In BM_RoundTripNumber the division by 3 stands for a raw result that the evaluator hands over. A relation works on operands that are already kept at 13 digits, so the prepared values are the more faithful input. RoundTripNumber overwrites its argument, so each iteration starts from a copy. Without the copy, every pass after the first would round values that had already been shortened.

The value 2.718281828459 shows the difference between the widths. At width 21 all thirteen digits survive and the text is 2.718281828459E+0000. At width 18 the text is 2.718281828E+0000, and the value read back is 2.718281828. The shorter width therefore changes this operand, whereas rounding the prepared value again at width 21 leaves it as it is.

Now that two widths are in use, a bare 21 no longer explains itself. I replace it with kWidth13Digits where the sample values are prepared and in the benchmarks that use it, and the new benchmark uses kWidth10Digits. The constant equals 21, so the existing calls receive the same argument. I leave the -1 for automatic decimals and the cell width of 10 as they are, because the new calls use the same two numbers beside their partners and no second meaning arises.

The separate timings do not show what a whole line gains, so a per-line benchmark with the in-place forms is needed as well. It has to do the same evaluation as BM_PerLine, or the two figures cannot be compared. I move the two ReadDecimal calls, the arithmetic and the 13-digit rounding into one helper, EvaluateLine, which both benchmarks call. Copying those lines would work at first, but a later change to one copy would silently make the comparison meaningless. The helper is in an unnamed namespace in the same source file and is small, so a call, if the compiler keeps one, should be negligible next to two decimal reads.

I also considered switching BM_PerLine itself to the in-place forms. That would give its name a new meaning, and any figure someone has kept for it would stop being comparable. Keeping it and adding BM_PerLineInPlace preserves the old measurement and puts the comparison into a single run. The existing names all stay. One visible effect is that the benchmark filter matches by regular expression, so a filter of BM_PerLine now also selects BM_PerLineInPlace, and BM_RoundTripNumber also selects BM_RoundTripNumber10. An anchored filter that ends in a dollar sign still picks only the old one.

The in-place line also needs the comparison that justifies FormatValueInto. I keep one shown text per sample line, compare the new cell text with it, and assign only if they differ. The shown texts start empty, so the first round through the values stores them. After that the same index always gives the same operands and the same result, so every later round takes the unchanged path. The benchmark therefore settles on a recalculation in which no visible value changes, and its comment says so. A pass in which every cell changes would cost somewhat more.

The compiler must not discard any of this work. The existing benchmarks pass their results to DoNotOptimize, and I do the same with the expression buffer, the CellText and the rounded value. In the per-line case I pass the shown string after the comparison, so that both the comparison and the possible store count as used. The buffers and the vector of shown texts are created before the timed loop, so their construction is not part of the figure.

This code has no assertions, and timings are a poor thing to fix in a test. What is worth pinning down belongs in the tests of the number library: that AppendNumberToExprText appends exactly what NumberToExprText returns, and that the View of a filled CellText equals the FormatValue string for the same arguments. The pairing of benchmarks relies on that equality, which the header promises for the cell text. For this change it is enough that the program builds, lists the old names unchanged, and runs each new benchmark to completion.

@@ -1,4 +1,5 @@
-// Cost of the number texts that every recalculation pass needs per line.
+// Cost of the number texts that every recalculation pass needs per line, returned as strings
+// and built in place.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,7 +36,7 @@
                            2.718281828459L,
                            1234567.0L,
                            0.0625L};
-    for (Real& x : v) ravnelok::RoundTripNumber(x, 21);
+    for (Real& x : v) ravnelok::RoundTripNumber(x, ravnelok::kWidth13Digits);
     return v;
   }();
   return values;
@@ -60,6 +61,19 @@
 }
 BENCHMARK(BM_FormatValueAuto);
 
+// The same cell text built in place, without a string of its own.
+void BM_FormatValueIntoAuto(benchmark::State& state) {
+  const auto& v = Values();
+  ravnelok::CellText cell;
+  size_t i = 0;
+  for (auto _ : state) {
+    ravnelok::FormatValueInto(v[i], -1, 10, cell);
+    benchmark::DoNotOptimize(cell);
+    if (++i == v.size()) i = 0;
+  }
+}
+BENCHMARK(BM_FormatValueIntoAuto);
+
 void BM_FormatValueFixed2(benchmark::State& state) {
   const auto& v = Values();
   size_t i = 0;
@@ -70,15 +84,41 @@
 }
 BENCHMARK(BM_FormatValueFixed2);
 
+void BM_FormatValueIntoFixed2(benchmark::State& state) {
+  const auto& v = Values();
+  ravnelok::CellText cell;
+  size_t i = 0;
+  for (auto _ : state) {
+    ravnelok::FormatValueInto(v[i], 2, 10, cell);
+    benchmark::DoNotOptimize(cell);
+    if (++i == v.size()) i = 0;
+  }
+}
+BENCHMARK(BM_FormatValueIntoFixed2);
+
 void BM_NumberToExprText(benchmark::State& state) {
   const auto& v = Values();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ravnelok::NumberToExprText(v[i], 21));
+    benchmark::DoNotOptimize(ravnelok::NumberToExprText(v[i], ravnelok::kWidth13Digits));
     if (++i == v.size()) i = 0;
   }
 }
 BENCHMARK(BM_NumberToExprText);
+
+// The same text appended to a buffer that keeps its memory from value to value.
+void BM_AppendNumberToExprText(benchmark::State& state) {
+  const auto& v = Values();
+  std::string expr;
+  size_t i = 0;
+  for (auto _ : state) {
+    expr.clear();
+    ravnelok::AppendNumberToExprText(expr, v[i], ravnelok::kWidth13Digits);
+    benchmark::DoNotOptimize(expr);
+    if (++i == v.size()) i = 0;
+  }
+}
+BENCHMARK(BM_AppendNumberToExprText);
 
 void BM_RoundTripNumber(benchmark::State& state) {
   const auto& v = Values();
@@ -86,12 +126,25 @@
   for (auto _ : state) {
     // A fresh quotient each time, as the evaluator hands over.
     Real x = v[i] / 3;
-    ravnelok::RoundTripNumber(x, 21);
+    ravnelok::RoundTripNumber(x, ravnelok::kWidth13Digits);
     benchmark::DoNotOptimize(x);
     if (++i == v.size()) i = 0;
   }
 }
 BENCHMARK(BM_RoundTripNumber);
+
+// The rounding of a relation's operand, a value already kept at 13 digits.
+void BM_RoundTripNumber10(benchmark::State& state) {
+  const auto& v = Values();
+  size_t i = 0;
+  for (auto _ : state) {
+    Real x = v[i];
+    ravnelok::RoundTripNumber(x, ravnelok::kWidth10Digits);
+    benchmark::DoNotOptimize(x);
+    if (++i == v.size()) i = 0;
+  }
+}
+BENCHMARK(BM_RoundTripNumber10);
 
 void BM_ReadDecimal(benchmark::State& state) {
   const auto& t = Literals();
@@ -120,6 +173,17 @@
 
 namespace {
 
+// The evaluator's share of line `i`, the same for both benchmarks below.
+Real EvaluateLine(const std::vector<Real>& v, const std::vector<std::string>& t, size_t i) {
+  Real a = 0, b = 0;
+  int err = 0;
+  ravnelok::ReadDecimal(t[i % t.size()], a, err);
+  ravnelok::ReadDecimal(t[(i + 1) % t.size()], b, err);
+  Real x = v[i] * a / (b + 1);
+  ravnelok::RoundTripNumber(x, ravnelok::kWidth13Digits);
+  return x;
+}
+
 // What the recalculation does per line: the evaluator reads two numbers and rounds its
 // result, the result is put into later expressions as text and shown in the value cell.
 void BM_PerLine(benchmark::State& state) {
@@ -127,17 +191,34 @@
   const auto& t = Literals();
   size_t i = 0;
   for (auto _ : state) {
-    Real a = 0, b = 0;
-    int err = 0;
-    ravnelok::ReadDecimal(t[i % t.size()], a, err);
-    ravnelok::ReadDecimal(t[(i + 1) % t.size()], b, err);
-    Real x = v[i] * a / (b + 1);
-    ravnelok::RoundTripNumber(x, 21);
-    benchmark::DoNotOptimize(ravnelok::NumberToExprText(x, 21));
+    const Real x = EvaluateLine(v, t, i);
+    benchmark::DoNotOptimize(ravnelok::NumberToExprText(x, ravnelok::kWidth13Digits));
     benchmark::DoNotOptimize(ravnelok::FormatValue(x, -1, 10));
     if (++i == v.size()) i = 0;
   }
 }
 BENCHMARK(BM_PerLine);
 
+// The same line with both texts built in place. A cell's text is stored only when it differs
+// from the one shown, which after the first round through the values it never does.
+void BM_PerLineInPlace(benchmark::State& state) {
+  const auto& v = Values();
+  const auto& t = Literals();
+  std::vector<std::string> shown(v.size());
+  std::string expr;
+  ravnelok::CellText cell;
+  size_t i = 0;
+  for (auto _ : state) {
+    const Real x = EvaluateLine(v, t, i);
+    expr.clear();
+    ravnelok::AppendNumberToExprText(expr, x, ravnelok::kWidth13Digits);
+    benchmark::DoNotOptimize(expr);
+    ravnelok::FormatValueInto(x, -1, 10, cell);
+    if (cell.View() != shown[i]) shown[i] = cell.View();
+    benchmark::DoNotOptimize(shown[i]);
+    if (++i == v.size()) i = 0;
+  }
+}
+BENCHMARK(BM_PerLineInPlace);
+
 }  // namespace
